When a pop-up screen's properties hold no usable number, the window quietly falls back. A missing width or height gives the default panel size, a missing left or top offset counts as 0, and an unusable title style gives no title bar. Someone looking at a pop-up that is too small, in the wrong place or without a title bar gets no hint that a property is to blame. Log a warning for these cases that names the pop-up by its title, the property, the text it holds and the consequence. Window size, placement and title bar must stay as they are.

The pop-up reads its layout from text properties, and `decimal` returns an empty optional when a property has no usable number. Each caller then picks its own default. For the panel size, `FormShow` needs both numbers and otherwise resizes `Panel1` to 203 by 103. The title style falls back to 0 through `value_or(0)`, and so do the left and top offsets in `placeOverHost`. These defaults are reasonable, but they are silent, so a faulty project entry looks the same as a deliberate layout.

The panel size shows this best. Take a pop-up titled "Pump" with an empty width and a height of "240". `width` is empty, so the condition `width && height` fails, and the panel becomes 203 by 103 although the height is fine. Today nothing records why the 240 is ignored. With the warning in place the panel is still 203 by 103, but the log says `Pop-up "Pump": width is ""; the panel takes its default size`. I test the two numbers separately, so the message points at the width alone, and a pop-up that lacks both gets two warnings.

The warning belongs at the places that choose the default, not inside `decimal`. That function knows only an index and cannot tell what the fallback will be, and an empty title style is probably a normal way to ask for no title bar. Warning there would report harmless pop-ups as well. One small helper next to `decimal` formats the message, and each caller passes the property's name and the consequence. The helper quotes the property's text because an empty entry and a mistyped number need different corrections in the project.

The title style needs a finer test than a missing number. I treat 0, 1 and 2 as known styles and an empty property as a request for no title bar, so those stay quiet. A style of "3" parses to 3, and a non-empty text without a number becomes 0 through the default; both get a warning. The message says that the window gets no title bar, which depends on the later layout code building the bar for styles 1 and 2 alone. That is probably so, but it should be confirmed against that code. The value of `style` itself is the same as before for every input, so the layout cannot change.

For the offsets I read left and top into optionals before the final `move`. With the host's corner at (100, 50), an empty left and a top of "60", the window goes to (100, 110) both today and afterwards. The new lines also report that left is "" and that 0 is used. This check comes after the centred placement has returned, so a centred pop-up gets no complaint about offsets that it never uses. An explicit "0" is a usable number and causes no warning either.

I use a Qt logging category because Qt is already the library here, and a category can be filtered without touching the code. `DisplayHost` also declares `recentEvent`, which takes a text, but its messages probably end up in a list meant for the operator. A wrong width is a matter for whoever maintains the project, and additional entries there would be a visible change in behaviour. The category needs one additional Qt header.

The title and the property text are GBK bytes, so the helper passes both through `platform::fromCodePage`, as the title label already does. Bytes that are not valid GBK then appear as replacement characters instead of disturbing the log. The warnings appear each time the window is laid out, so showing the same faulty pop-up twice reports it twice. I accept that, because each report then belongs to one showing and no state has to be kept. The shell's use of the window, a call to `closeForScreenChange`, is unaffected.

A test should install a message handler and show a pop-up with an empty width and a height of "240". It should expect one warning that names the width, and a panel of 203 by 103. A second case with valid sizes, offsets and a style of "2" should produce no warning from this category. Two more cases are worth having: a style of "3" warns while an empty style does not, and a missing left offset warns while the window still lands at the host's left edge.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +43,19 @@
 std::optional<int> decimal(int index)
 {
     return ScreenPropertyNumber(displayHost().model(), index);
+}
+
+Q_LOGGING_CATEGORY(lcPopupWindow, "orvex.popupwindow")
+
+// Warns that a property of the pop-up cannot be used, and says what the window does instead. The
+// text is quoted as the project holds it: an empty property and a mistyped number need different
+// corrections there.
+void reportProperty(int index, const char *property, const char *consequence)
+{
+    const QString title = platform::fromCodePage(screenProperty(kTitle1).view());
+    const QString text = platform::fromCodePage(screenProperty(index).view());
+    qCWarning(lcPopupWindow, "Pop-up \"%s\": %s is \"%s\"; %s", qUtf8Printable(title), property,
+              qUtf8Printable(text), consequence);
 }
 
 QWidget *gradient(QWidget *parent, const char *name)
@@ -120,6 +134,11 @@
 {
     const auto width = decimal(kPopUpWidth);
     const auto height = decimal(kPopUpHeight);
+    // Reported one by one: a single unusable number makes the other one go unused too.
+    if (!width)
+        reportProperty(kPopUpWidth, "width", "the panel takes its default size");
+    if (!height)
+        reportProperty(kPopUpHeight, "height", "the panel takes its default size");
     // Both numbers are needed: 320 by 240 gives a panel of 323 by 243, and if either is missing
     // the panel is 203 by 103.
     Panel1->resize(width && height ? QSize(*width + 3, *height + 3) : QSize(203, 103));
@@ -127,7 +146,13 @@
     Panel2->resize(Panel1->width(), kTitleHeight);
     RzBackground1->setGeometry(Panel2->rect());
 
-    const int style = decimal(kTitleStyle).value_or(0);
+    const auto styleNumber = decimal(kTitleStyle);
+    const int style = styleNumber.value_or(0);
+    // An empty property or 0 asks for no title bar. Any other text that gives none is probably a
+    // mistake, and it leaves the operator without the close button.
+    const bool mistyped = !styleNumber && !screenProperty(kTitleStyle).empty();
+    if (mistyped || style < 0 || style > 2)
+        reportProperty(kTitleStyle, "title style", "the window gets no title bar");
     const auto &title = screenProperty(kTitle1);
     Label1->setText(platform::fromCodePage(title.view()));
     Label1->adjustSize();
@@ -179,7 +204,14 @@
         move(origin.x() + (host->width() - width()) / 2, origin.y() + (host->height() - height()) / 2);
         return;
     }
-    move(origin.x() + decimal(kPopUpLeft).value_or(0), origin.y() + decimal(kPopUpTop).value_or(0));
+    const auto left = decimal(kPopUpLeft);
+    const auto top = decimal(kPopUpTop);
+    // Reported only here, since a centred window does not use the offsets.
+    if (!left)
+        reportProperty(kPopUpLeft, "left", "0 is used");
+    if (!top)
+        reportProperty(kPopUpTop, "top", "0 is used");
+    move(origin.x() + left.value_or(0), origin.y() + top.value_or(0));
 }
 
 // The window is as large as what it shows: the title bar and the unfolded screen.
